When a package test goes wrong inside the shared fixture, the failure says very little. A wait that runs out reports only how many frames it ran. A failed initialisation adds only the operation's error text, and a missing bundle gives just the name that was asked for. The fixture already records the server's requests and the package system's diagnostics, so these failures should show the recent ones. They should also name the package being initialised, and a missing bundle should say which manifest was searched and what it holds. Passing tests must behave as before.

The three helpers that fail on a test's behalf discard most of what the fixture knows. `StepUntil` asserts with "not done after", the frame limit and " frames". `InitializedPackage` compares the status with `Succeed` and streams `operation->Error()`. `BundleOf` throws a `std::logic_error` saying "no bundle " plus the requested name. None of them mentions the fake server or the recorded diagnostics, although a stalled or failed package operation is usually explained by what was requested and what the package system logged.

The wait is the worst case. Its predicate is an opaque `std::function<bool()>`, so `StepUntil` cannot say what the predicate was waiting for. With the default limit of 50, a downloader that never finishes produces "not done after 50 frames" and nothing else. If the wait happens inside `Initialize`, the package name is missing too, because `Await` receives only the operation. The reader then has to add print statements or use a debugger to learn whether a request was even made.

The evidence is already in the fixture. `server.Requests()` returns the URLs the fake server recorded, and `lines` holds each diagnostic with its level. I format both in one free function, `DescribeActivity`, in an anonymous namespace. It takes the two vectors as arguments, so the fixture class needs no new member and tests that derive from it keep the same interface. `StepUntil` and `InitializedPackage` both append its result.

A long test can accumulate many requests, and printing all of them would bury the assertion. `ListLatest` therefore shows at most 10 entries per list, oldest first, after a heading that carries the full count. For 14 requests the heading says "requests to the server (14):", the next line says "... 4 earlier", and the last 10 URLs follow. For exactly 10 requests all of them appear and there is no "earlier" line. For an empty list the heading still appears with 0, which is useful in itself: a wait that expires with no requests points to an operation that never started fetching.

I considered printing the activity from `TearDown` whenever the test has failed. That would cover every assertion in a test, but it would print the evidence far from the failure that needs it, and by then the lists would include whatever happened after that failure. Attaching the text where the wait expires captures the state at that moment. The text is built only on failure, because GoogleTest evaluates the streamed operands of `ASSERT_TRUE` and `EXPECT_EQ` only when the check does not hold. A passing wait therefore does no extra work.

In `Initialize`, I name the package with `SCOPED_TRACE` just after the operation is created. `StepUntil` raises a fatal failure, which returns only from `StepUntil` itself, and GoogleTest attaches the active traces to it. An expired wait during initialisation of `ResPkg` then carries "initialising ResPkg". Putting the name into `StepUntil` instead would mean changing its signature, which tests call with just a predicate.

That fatal failure leads to an edge case in `InitializedPackage`. After an expired wait, `Initialize` still returns the operation, now in `Processing`, and the `EXPECT_EQ` fails as well. Appending the activity there would print the same two lists twice in a row. I append it only when `operation->IsDone()` holds, which at that point means the operation finished as `Failed`. The expectation itself stays, so both failures are still recorded.

The status also needs a readable form. `EOperationStatus` is an enum class, and GoogleTest probably prints such a value as raw bytes. `pkg::ToString` exists for this enum, so the message states the package, its status in words, and the error in quotes. The quotes matter for a running operation, whose error is empty: `error: ""` is clearer than a line that stops after a colon.

For `BundleOf`, take a manifest of `ResPkg` version 1 holding `login` and `conf`, and a test that asks for `logon`. Today the exception says "no bundle logon". With `DescribeBundles` it says "no bundle logon in ResPkg 1, which holds login, conf", which exposes both a misspelt name and a manifest of the wrong version. A manifest without bundles gives "which holds none". The exception type stays `std::logic_error` and the text still begins with "no bundle " and the name, so code that matches that beginning keeps working. I also include `<stdexcept>` directly, since the file throws that type itself.

No test expectation has to change, because no condition changes: the loop bound, the predicate and the compared status are the same. If the report later deserves its own tests, GoogleTest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` can check the messages, though its rules on static functions and local variables make that awkward from a fixture. The cases worth pinning down are the limit of 10 entries, the empty lists, and the single copy of the activity after an initialisation that times out.

@@ -3,13 +3,62 @@
  * system connected to it, and sinks that record its diagnostics. A test packs versions into the
  * server's folder, initialises a package through the helpers and then steps frames until the
  * operation is done. The server must be mounted and the package system initialised before a
- * package is created, which the constructor takes care of.
+ * package is created, which the constructor takes care of. A wait that runs out and an
+ * initialisation that fails show the latest requests to the server and the latest diagnostics.
  */
 #include "tests/platform/packages/PackageFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace bingo::testing {
+
+namespace {
+
+// The most entries of each list that a failure shows; a long test would bury the message otherwise.
+constexpr std::size_t kShownEntries = 10;
+
+const char* LevelName(pkg::DiagnosticLevel level) {
+    switch (level) {
+        case pkg::DiagnosticLevel::Log: return "log";
+        case pkg::DiagnosticLevel::Warning: return "warning";
+        case pkg::DiagnosticLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The latest entries, oldest first, under a heading with the count of all of them.
+template <class Entry, class Describe>
+std::string ListLatest(const std::string& heading, const std::vector<Entry>& entries, Describe describe) {
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first > 0) text += "\n  ... " + std::to_string(first) + " earlier";
+    for (std::size_t i = first; i < entries.size(); ++i) text += "\n  " + describe(entries[i]);
+    return text;
+}
+
+std::string DescribeActivity(const std::vector<std::string>& requests,
+                             const std::vector<std::pair<pkg::DiagnosticLevel, std::string>>& lines) {
+    return ListLatest("requests to the server", requests, [](const std::string& url) { return url; }) +
+           ListLatest("package system lines", lines, [](const auto& line) {
+               return std::string("[") + LevelName(line.first) + "] " + line.second;
+           });
+}
+
+// Which manifest was searched, and the bundles it does hold.
+std::string DescribeBundles(const pkg::PackageManifest& manifest) {
+    std::string text = " in " + manifest.PackageName() + " " + manifest.Version() + ", which holds";
+    if (manifest.Bundles().empty()) return text + " none";
+    const char* separator = " ";
+    for (const auto& bundle : manifest.Bundles()) {
+        text += separator + bundle.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 PackageFixture::PackageFixture() {
     server.Mount(std::string(kMain) + "/", serverRoot.Path());
@@ -36,7 +85,7 @@
     const auto* bundle = manifest.FindBundle(name);
     // Throws because there is no bundle to return a reference to. The reference points into the
     // manifest, which must outlive it.
-    if (bundle == nullptr) throw std::logic_error("no bundle " + name);
+    if (bundle == nullptr) throw std::logic_error("no bundle " + name + DescribeBundles(manifest));
     return *bundle;
 }
 
@@ -63,6 +112,8 @@
     pkg::AssetPackage* found = pkg::AssetPackageSystem::FindPackage(package);
     pkg::AssetPackage& target = found != nullptr ? *found : pkg::AssetPackageSystem::CreatePackage(package);
     auto operation = target.InitializeAsync(HostParameters());
+    // The wait knows only the operation, so the trace tells which package it was for.
+    SCOPED_TRACE("initialising " + package);
     Await(*operation);
     return operation;
 }
@@ -71,7 +122,11 @@
     const auto operation = Initialize(package);
     // A fatal assertion cannot be used in a function that returns a value, so a failure is
     // recorded and the test goes on.
-    EXPECT_EQ(operation->Status(), pkg::EOperationStatus::Succeed) << operation->Error();
+    // An operation still running has failed the wait already, and that failure shows the activity.
+    EXPECT_EQ(operation->Status(), pkg::EOperationStatus::Succeed)
+        << package << " is " << pkg::ToString(operation->Status()) << ", error: \""
+        << operation->Error() << "\""
+        << (operation->IsDone() ? DescribeActivity(server.Requests(), lines) : std::string());
     return pkg::AssetPackageSystem::GetPackage(package);
 }
 
@@ -79,7 +134,8 @@
     // The predicate is asked before each frame, so an operation that is already done costs no
     // frame.
     for (int frame = 0; frame < maxFrames && !done(); ++frame) Step();
-    ASSERT_TRUE(done()) << "not done after " << maxFrames << " frames";
+    ASSERT_TRUE(done()) << "not done after " << maxFrames << " frames"
+                        << DescribeActivity(server.Requests(), lines);
 }
 
 int PackageFixture::CountLines(const std::string& fragment, pkg::DiagnosticLevel level) const {
